In the Jesmondale toys, the handlers that move the hammer, the spinning post, the ramp lock part and the coin work out the motion in the same body that reads and places actors, sets machine switches and shows the lamp. The hit handlers of the hammer and the post mix the two as well. A rule such as the bounce, the friction or the coin's path cannot be read or changed without going through the rest. Please separate the motion rules of these four toys from their actor and machine calls. Everything the player sees and the machine reads must stay exactly as it is.

The handlers of the four moving toys carry two kinds of work at once. One kind is arithmetic on the state object: how fast the weight falls, how the post loses speed, where the coin is on its path. The other kind talks to the outside: it reads an actor's position, moves the actor, sets a switch or updates a lamp. `PostUpdate` is the clearest case, because it wraps an angle, turns two actors, applies friction, writes two switches and drives a lamp in a single body.

The cost is in reading and changing the rules. To see what friction does to the post, I have to pick its lines out from between `PBActor_TurnTo` and `Emu_SetSwitch`. To see the coin's fall, I have to skip the switch pulse before it and the quaternion product after it. The order of the outside calls also matters in places, and that order is hard to notice while the sums stand between the calls.

I therefore give each rule a function of its own that takes the state, or plain numbers, and returns a result. The handlers keep fetching the state, reading and placing actors, and telling the machine. The new functions stay in the `jesmondale_toys` namespace beside the handlers they serve. The handler signatures do not change, so whatever installs them still gets the same functions.

Another way would be to wrap every handler in a template that fetches the state and returns 1. That would shorten the first line or two of each body, but it would leave the long bodies as tangled as they are now. A shared motion class for all four toys is no better. The weight bounces, the post spins, the lock part runs between two ends and the coin follows a line, so they have hardly any arithmetic in common.

For the hammer there are two rules. `HammerSteps` turns a ball's speed into a number of levels, and `HammerFall` performs one update of the fall. I write the first test of `HammerSteps` as a negated `speed > s.thresholds[0]`, because the present code only starts the search when that comparison holds. A speed exactly at the first threshold gives no steps today and still gives none.

The fall has one detail worth care. On the third contact the present code first computes a bounce height, then calls `Jesmondale_SetHammerLevel(toy, 0)`, then sets `y` back to the base. `HammerFall` can give the base height directly when `bouncesLeft` reaches 0, and the handler then sets the level before it calls `Place`. `Jesmondale_SetHammerLevel` still runs before the final placement, as it does now.

Here is that with numbers. Take a base height of 0 and a `firstBounceHeight` of 8. Under the present lines the first contact puts the weight at 8, the second at 4, and the third computes 2 but replaces it with 0 after the level is reset. Under the new lines the three contacts give 8, 4 and 0, and the level is reset in the same update as before.

On the post, `HitSpin` takes the centre, the contact point, the normal and the ball's velocity, and returns the signed strength. `PostSpin` still multiplies that by `kSpinTake` and subtracts it from `spinSpeed`. The guard for a contact point exactly at the centre moves into `HitSpin`, so a zero arm still adds no spin.

The post's update splits into `WrapDegrees`, `SlowedSpin` and `PulseAt` for the numbers, and `PostTurn` and `PostShowLamp` for the outside calls. Two things must survive here. Switch 86 is written from the old `pulse` before the new one is stored. The pulse is also worked out from the angle before wrapping, so a negative angle reads 0. The limits 150 and 75 in tenths of a degree become named constants, since they define the pulse.

As an example, let the post stand at 10 degrees with a `spinSpeed` of -12.6, a `pulse` of 0 and a frame scale of 1. The angle becomes 22.6, which is 226 tenths and phase 76. Today switch 86 gets 1, switch 85 gets 1, and the speed goes to about -12.474 and then to about -12.274 after friction. `PostTurn` gives the same three results, because `SlowedSpin` applies `kSpinKeep` first and then takes off the friction, held at 0.

The lamp has to stay outside the test for a moving post, since it follows its solenoid while the post is at rest. `PostUpdate` therefore calls `PostTurn` only when `spinSpeed` is not 0, and calls `PostShowLamp` every time. For the lock part, `DropAdvance` returns false while the part rests at an end, so `DropPose` is still skipped then, and the update that reaches 0 or 1 still places the final pose.

The coin yields four pieces. `CoinSetPath` stores the two ends and the line between them, `CoinSwitchDue` counts the delay down, `CoinAdvance` gives the next place, and `CoinTurned` gives the next orientation. In `CoinAdvance` I keep the order in which `drop` and then `speed` grow before the new `y` is taken, because the first update of a roll already uses the accelerated speed. The roll still calls `CoinStop` before `CPBTableJesmondale::OnCoinCollected`.

No state field is added or renamed, which matters because `JesmondaleToys.h` declares those structures and stays as it is. The tests also call `Jesmondale_SetHammerLevel` directly with levels such as 0, 3 and 6, and I leave that function alone. The opening comment gets a sentence on the division, so that the next rule is put in the right place.

The existing tests should pass without a change, since this is meant to be a pure restructuring. If I wanted to pin the delicate points, I would check the three bounce heights together with the update in which the hammer's level resets. I would also check the order of switches 86 and 85 when the pulse flips, a lamp change on a post at rest, the exact final pose of the lock part, and a coin that pulses its switch once and is counted once. Those are the places where a careless split would show.

@@ -5,7 +5,9 @@
  * nothing without it. Solenoid and contact handlers mostly record a change, such as a phase, a
  * speed or a number of bounces, which the update handler then plays out step by step. The hammer's
  * handlers meet in Jesmondale_SetHammerLevel, and a coin that ends its roll is reported to
- * CPBTableJesmondale.
+ * CPBTableJesmondale. The arithmetic of the hammer, post, lock drop and coin stands in functions of
+ * its own, which touch neither actors nor switches; the handlers read and place the actors and tell
+ * the machine.
  */
 #include "tables/wpc/JesmondaleToys.h"
 
@@ -50,6 +52,9 @@
 constexpr float kSpinTake = 0.125f;
 constexpr float kSpinKeep = 0.99f;
 constexpr float kSpinFriction = 0.2f;
+// One pulse of the post in tenths of a degree, and the part at its start that reads low.
+constexpr double kPulseTenths = 150.0;
+constexpr double kPulseLowTenths = 75.0;
 
 constexpr int kTrapSwitch = 68;
 constexpr int kTrapSolenoidA = 6;
@@ -108,6 +113,16 @@
     return 1;
 }
 
+// The number of levels that a ball of this speed pushes the weight up: the first threshold the
+// speed stays below gives it. With thresholds 10, 20, 30, 40, 50 and 60, a speed of 35 gives 3
+// steps, exactly 10 gives none, and 60 or more gives 6. The search relies on the thresholds rising.
+int HammerSteps(const JesmondaleHammerState& s, float speed) {
+    if (!(speed > s.thresholds[0])) return 0;
+    for (int i = 1; i < 6; ++i)
+        if (speed < s.thresholds[i]) return i;
+    return 6;
+}
+
 int HammerHit(CPBUnique* toy, ContactRecord* contact) {
     auto* s = PBUnique_State<JesmondaleHammerState>(toy);
     const CPBBall* ball = s && contact ? Contact_Ball(*contact) : nullptr;
@@ -117,19 +132,7 @@
     if (v <= 0.0f || s->hitCooldown != 0) return 1;
     // The cooldown starts even when the ball turns out to be too slow to move the weight.
     s->hitCooldown = kHitCooldown;
-    int steps = 0;
-    // The first threshold the speed stays below gives the number of steps. With thresholds 10, 20,
-    // 30, 40, 50 and 60, a speed of 35 gives 3 steps, exactly 10 gives none, and 60 or more gives
-    // 6. The search relies on the thresholds rising.
-    if (v > s->thresholds[0]) {
-        steps = 6;
-        for (int i = 1; i < 6; ++i)
-            if (v < s->thresholds[i]) {
-                steps = i;
-                break;
-            }
-    }
-    const int level = std::min(s->level + steps, kTopLevel);
+    const int level = std::min(s->level + HammerSteps(*s, v), kTopLevel);
     if (level != s->level) Jesmondale_SetHammerLevel(toy, level);
     return 1;
 }
@@ -145,29 +148,31 @@
     return 1;
 }
 
+// One update of the fall from the height y; gives the new height. Reaching the base uses up one of
+// the three bounces and puts the weight straight at the bounce height, which then halves. With a
+// first height of 8, the first contact lifts it to 8, the second to 4, and the third leaves it at
+// the base with no bounces left, which ends the fall.
+float HammerFall(JesmondaleHammerState& s, float y) {
+    y -= s.fallSpeed;
+    s.fallSpeed += s.fallAccel;
+    if (y <= s.basePos.y) {
+        --s.bouncesLeft;
+        y = s.bouncesLeft == 0 ? s.basePos.y : s.basePos.y + s.bounceHeight;
+        s.fallSpeed = s.fallStartSpeed;
+        s.bounceHeight *= 0.5f;
+    }
+    return y;
+}
+
 int HammerUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<JesmondaleHammerState>(toy);
     if (!s) return 1;
     if (s->hitCooldown > 0) --s->hitCooldown;
     if (s->bouncesLeft == 0) return 1;
     const CVector3 at = PBActor_Position(toy->GetActor());
-    float y = at.y - s->fallSpeed;
-    s->fallSpeed += s->fallAccel;
-    // Reaching the base uses up one of the three bounces and puts the weight straight at the
-    // bounce height, which then halves. With a first height of 8, the first contact lifts it to 8,
-    // the second to 4, and the third ends the fall.
-    if (y <= s->basePos.y) {
-        --s->bouncesLeft;
-        y = s->basePos.y + s->bounceHeight;
-        s->fallSpeed = s->fallStartSpeed;
-        s->bounceHeight *= 0.5f;
-        if (s->bouncesLeft == 0) {
-            // Only now do the switches and the elasticity go back to level 0. y is set to the base
-            // as well, so that the Place below does not lift the weight again.
-            Jesmondale_SetHammerLevel(toy, 0);
-            y = s->basePos.y;
-        }
-    }
+    const float y = HammerFall(*s, at.y);
+    // Only at the end of the fall do the switches and the elasticity go back to level 0.
+    if (s->bouncesLeft == 0) Jesmondale_SetHammerLevel(toy, 0);
     Place(toy->GetActor(), {(y - s->basePos.y) * s->slope + s->basePos.x, y, at.z});
     return 1;
 }
@@ -200,70 +205,91 @@
     return 1;
 }
 
-// Turns a ball's hit into spin. Only the part of the velocity along the contact normal counts, and
-// its cross product with the unit arm from the centre to the contact point gives the strength,
-// signed by z. With the arm (1, 0, 0) and a push of (0, 8, 0), m is 8 and spinSpeed falls by 1, so
-// the post's angle grows by 1 degree in the next update.
+// The strength of a hit on the post. Only the part of the velocity along the contact normal counts,
+// and its cross product with the unit arm from the centre to the contact point gives the strength,
+// signed by z.
+float HitSpin(const CVector3& centre, const CVector3& point, const CVector3& normal, const CVector3& velocity) {
+    const CVector3 along = normal * velocity.Dot(normal);
+    CVector3 arm = point - centre;
+    const float length = arm.Length();
+    // A contact point exactly at the centre leaves the arm at zero, so the hit adds no spin.
+    if (length > 0.0f) arm = arm * (1.0f / length);
+    const CVector3 cross = arm.Cross(along);
+    return cross.z < 0.0f ? -cross.Length() : cross.Length();
+}
+
+// Turns a ball's hit into spin. With the arm (1, 0, 0) and a push of (0, 8, 0), the strength is 8
+// and spinSpeed falls by 1, so the post's angle grows by 1 degree in the next update.
 int PostSpin(CPBUnique* toy, ContactRecord* contact) {
     auto* s = PBUnique_State<JesmondalePostState>(toy);
     const CPBBall* ball = s && contact ? Contact_Ball(*contact) : nullptr;
     if (!ball) return 1;
     const CVector3 centre = PBActor_Position(Contact_SecondActor(*contact));
-    const CVector3& n = Contact_Normal(*contact);
-    const CVector3 along = n * ball->mVelocity.Dot(n);
-    CVector3 r = Contact_Point(*contact) - centre;
-    const float length = r.Length();
-    // A contact point exactly at the centre leaves the arm at zero, so the hit adds no spin.
-    if (length > 0.0f) r = r * (1.0f / length);
-    const CVector3 c = r.Cross(along);
-    const float m = c.z < 0.0f ? -c.Length() : c.Length();
-    s->spinSpeed -= kSpinTake * m;
-    return 1;
+    s->spinSpeed -= kSpinTake * HitSpin(centre, Contact_Point(*contact), Contact_Normal(*contact), ball->mVelocity);
+    return 1;
+}
+
+// The angle brought into the range from 0 up to, but not including, 360 degrees.
+float WrapDegrees(float angle) {
+    // fmod keeps the sign of its input, so a negative angle is moved up by 360. For a tiny
+    // negative angle that sum can round to exactly 360, which the last check brings back to 0.
+    float wrapped = std::fmod(angle, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    if (wrapped >= 360.0f) wrapped -= 360.0f;
+    return wrapped;
+}
+
+// The spin speed that one update leaves. Friction takes a fixed amount after the 1 percent loss and
+// is held at 0, so the post comes to rest instead of swinging between small speeds of opposite
+// sign. At a frame scale of 1, a speed of 10 becomes 9.9 and then 9.7.
+float SlowedSpin(float speed) {
+    speed *= kSpinKeep;
+    const float friction = kSpinFriction * gFrameScale;
+    if (speed > 0.0f) return std::max(0.0f, speed - friction);
+    if (speed < 0.0f) return std::min(0.0f, speed + friction);
+    return speed;
+}
+
+// The pulse at an angle that was not brought into range: a negative one reads 0. One pulse spans 15
+// degrees, the first half low and the second high, which makes 24 pulses a turn. An angle of 20
+// degrees is 200 tenths, phase 50, and reads 0; 22.6 degrees is phase 76 and reads 1.
+int PulseAt(float angle) {
+    const double tenths = std::trunc(double(angle) * 10.0);
+    if (tenths < 0.0 || !std::isfinite(tenths)) return 0;
+    return std::fmod(tenths, kPulseTenths) < kPulseLowTenths ? 0 : 1;
+}
+
+// Turns the post and its base by one update of spin and reports the turn to the machine.
+void PostTurn(JesmondalePostState& s) {
+    const CVector3 rot = PBActor_Rotation(s.actor);
+    const float angle = rot.z - s.spinSpeed;
+    const float wrapped = WrapDegrees(angle);
+    PBActor_TurnTo(s.actor, {rot.x, rot.y, wrapped});
+    if (s.baseActor) PBActor_TurnTo(s.baseActor, {rot.x, rot.y, wrapped});
+    s.spinSpeed = SlowedSpin(s.spinSpeed);
+    // Written before the new pulse is stored, so this switch gets the inverse of the pulse from the
+    // previous moving update.
+    Emu_SetSwitch(kPostSwitchInverse, s.pulse == 0 ? 1 : 0);
+    s.pulse = PulseAt(angle);
+    Emu_SetSwitch(kPostSwitch, s.pulse);
+}
+
+void PostShowLamp(JesmondalePostState& s) {
+    CPBLampBase* lamp = s.lamp.get();
+    if (!lamp) return;
+    const int on = CPBTable::IsSolenoidOn(kPostLampSolenoidBit);
+    lamp->state = uint8_t(on ? kPBLampOn : kPBLampOff);
+    lamp->value = on;
+    lamp->ApplyState();
+    lamp->Update();
 }
 
 int PostUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<JesmondalePostState>(toy);
     if (!s) return 1;
-    if (s->spinSpeed != 0.0f) {
-        const CVector3 rot = PBActor_Rotation(s->actor);
-        const float a = rot.z - s->spinSpeed;
-        // fmod keeps the sign of its input, so a negative angle is moved up by 360. For a tiny
-        // negative angle that sum can round to exactly 360, which the last check brings back to 0.
-        float wrapped = std::fmod(a, 360.0f);
-        if (wrapped < 0.0f) wrapped += 360.0f;
-        if (wrapped >= 360.0f) wrapped -= 360.0f;
-        PBActor_TurnTo(s->actor, {rot.x, rot.y, wrapped});
-        if (s->baseActor) PBActor_TurnTo(s->baseActor, {rot.x, rot.y, wrapped});
-        s->spinSpeed *= kSpinKeep;
-        // Friction takes a fixed amount after the 1 percent loss and is held at 0, so the post
-        // comes to rest instead of swinging between small speeds of opposite sign. At a frame
-        // scale of 1, a speed of 10 becomes 9.9 and then 9.7.
-        const float friction = kSpinFriction * gFrameScale;
-        if (s->spinSpeed > 0.0f)
-            s->spinSpeed = std::max(0.0f, s->spinSpeed - friction);
-        else if (s->spinSpeed < 0.0f)
-            s->spinSpeed = std::min(0.0f, s->spinSpeed + friction);
-        // Written before the new pulse is worked out, so this switch gets the inverse of the pulse
-        // from the previous moving update.
-        Emu_SetSwitch(kPostSwitchInverse, s->pulse == 0 ? 1 : 0);
-        // The pulse of the angle before it was brought into range: a negative one reads 0.
-        const double tenths = std::trunc(double(a) * 10.0);
-        // One pulse spans 15 degrees, the first half low and the second high, which makes 24
-        // pulses a turn. An angle of 20 degrees is 200 tenths, phase 50, and reads 0; 22.6 degrees
-        // is phase 76 and reads 1.
-        const double phase = tenths < 0.0 || !std::isfinite(tenths) ? 0.0 : std::fmod(tenths, 150.0);
-        s->pulse = phase < 75.0 ? 0 : 1;
-        Emu_SetSwitch(kPostSwitch, s->pulse);
-    }
-    // This stands outside the spin block so that the lamp follows its solenoid while the post is
-    // still.
-    if (CPBLampBase* lamp = s->lamp.get()) {
-        const int on = CPBTable::IsSolenoidOn(kPostLampSolenoidBit);
-        lamp->state = uint8_t(on ? kPBLampOn : kPBLampOff);
-        lamp->value = on;
-        lamp->ApplyState();
-        lamp->Update();
-    }
+    if (s->spinSpeed != 0.0f) PostTurn(*s);
+    // Not tied to the spin, so that the lamp follows its solenoid while the post is still.
+    PostShowLamp(*s);
     return 1;
 }
 
@@ -408,29 +434,35 @@
     return 1;
 }
 
+// Takes progress, lift and tilt one update further in the direction of the phase. Answers false
+// while the part rests at an end, where nothing changes.
+bool DropAdvance(JesmondaleLockDropState& s) {
+    if (s.phase == kJesmondaleLockRising) {
+        s.progress -= s.speed;
+        if (s.progress <= 0.0f) {
+            s.progress = 0.0f;
+            s.phase = kJesmondaleLockUp;
+        }
+    } else if (s.phase == kJesmondaleLockDropping) {
+        s.progress += s.speed;
+        if (s.progress >= 1.0f) {
+            s.progress = 1.0f;
+            s.phase = kJesmondaleLockDown;
+        }
+    } else {
+        return false;
+    }
+    // The update that reaches an end gets here with progress held at 0 or 1, so the final pose is
+    // exact.
+    s.lift = s.liftMax * s.progress;
+    s.tilt = s.tiltMax * s.progress;
+    return true;
+}
+
 int DropUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<JesmondaleLockDropState>(toy);
-    if (!s) return 1;
-    if (s->phase == kJesmondaleLockRising) {
-        s->progress -= s->speed;
-        if (s->progress <= 0.0f) {
-            s->progress = 0.0f;
-            s->phase = kJesmondaleLockUp;
-        }
-    } else if (s->phase == kJesmondaleLockDropping) {
-        s->progress += s->speed;
-        if (s->progress >= 1.0f) {
-            s->progress = 1.0f;
-            s->phase = kJesmondaleLockDown;
-        }
-    } else {
-        return 1;
-    }
-    // The update that reaches an end gets here with progress held at 0 or 1, so the final pose is
-    // exact. Later updates return above without touching the actors.
-    s->lift = s->liftMax * s->progress;
-    s->tilt = s->tiltMax * s->progress;
-    DropPose(*s);
+    // The actors are left alone while the part rests.
+    if (s && DropAdvance(*s)) DropPose(*s);
     return 1;
 }
 
@@ -446,6 +478,17 @@
     s.active = 0;
     s.travel = s.speed = s.drop = 0.0f;
     toy->SetVisible(0);
+}
+
+// Stores the path from start to end and describes it as z = lineSlope * y + lineBase. From y 10,
+// z 4 to y 0, z -1 the slope is 0.5 and the base -1. A path without any change in y becomes level
+// at the start's z.
+void CoinSetPath(JesmondaleCoinState& s, const CVector3& start, const CVector3& end) {
+    s.startPos = start;
+    s.endPos = end;
+    s.span = start - end;
+    s.lineSlope = s.span.y != 0.0f ? s.span.z / s.span.y : 0.0f;
+    s.lineBase = start.z - start.y * s.lineSlope;
 }
 
 int CoinCreate(CPBUnique* toy) {
@@ -462,13 +505,7 @@
     CActor* start = NamedActor("CoinStart");
     CActor* end = NamedActor("CoinEnd");
     s->hasPath = start && end ? 1 : 0;
-    s->startPos = PBActor_Position(start);
-    s->endPos = PBActor_Position(end);
-    s->span = s->startPos - s->endPos;
-    // Describes the path as z = lineSlope * y + lineBase. From y 10, z 4 to y 0, z -1 the slope is
-    // 0.5 and the base -1. A path without any change in y becomes level at the start's z.
-    s->lineSlope = s->span.y != 0.0f ? s->span.z / s->span.y : 0.0f;
-    s->lineBase = s->startPos.z - s->startPos.y * s->lineSlope;
+    CoinSetPath(*s, PBActor_Position(start), PBActor_Position(end));
     s->spinFactor = kCoinSpin;
     CoinStop(toy, *s);
     s->switchDelay = 0;
@@ -492,34 +529,46 @@
     return 1;
 }
 
+// Counts the switch delay down by one update; true in the update that has to pulse the switch. With
+// a delay of 10 that is the tenth update of the roll. The count then rests at 0 until the next
+// start, so each roll pulses the switch at most once.
+bool CoinSwitchDue(JesmondaleCoinState& s) {
+    if (s.switchDelay <= 0) return false;
+    return --s.switchDelay == 0;
+}
+
+// Takes the roll one update further and gives the coin's new place; fromZ is its z so far.
+CVector3 CoinAdvance(JesmondaleCoinState& s, float fromZ) {
+    s.drop = std::min(s.drop + s.dropAccel, s.maxDrop);
+    s.speed = std::min(s.speed + s.accel, s.maxSpeed);
+    const float y = s.basePos.y - (s.travel + s.speed);
+    s.travel += s.speed;
+    float z = s.lineSlope * y + s.lineBase;
+    // The coin falls faster and faster but not below the path. From z 5 with the path at 3, a drop
+    // of 0.5 gives 4.5, while a drop of 3 would give 2 and the path's 3 is taken.
+    if (fromZ - s.drop > z) z = fromZ - s.drop;
+    return {s.basePos.x, y, z};
+}
+
+// The orientation q turned around the x axis by one update of the roll at the current speed.
+CQuaternion CoinTurned(const JesmondaleCoinState& s, const CQuaternion& q) {
+    // A quaternion takes half the angle, hence the 0.5. A speed of 10 at a frame scale of 1 turns
+    // the coin about 7.96 degrees.
+    const float h = s.spinFactor * s.speed * gFrameScale * kRadians * 0.5f;
+    const float c = std::cos(h), sn = std::sin(h);
+    return CQuaternion{q.x * c + q.w * sn, q.y * c - q.z * sn, q.z * c + q.y * sn, q.w * c - q.x * sn};
+}
+
 int CoinUpdate(CPBUnique* toy) {
     auto* s = PBUnique_State<JesmondaleCoinState>(toy);
     if (!s || !s->active) return 1;
-    // With a delay of 10 the switch is pulsed in the tenth update of the roll. The count then
-    // rests at 0 until the next start, so each roll pulses it at most once.
-    if (s->switchDelay > 0 && --s->switchDelay <= 0) {
-        s->switchDelay = 0;
-        Emu_PulseSwitch(kCoinSwitch, kCoinSwitchMs);
-    }
+    if (CoinSwitchDue(*s)) Emu_PulseSwitch(kCoinSwitch, kCoinSwitchMs);
     const CVector3 at = PBActor_Position(s->actor);
-    s->drop = std::min(s->drop + s->dropAccel, s->maxDrop);
-    s->speed = std::min(s->speed + s->accel, s->maxSpeed);
-    const float y = s->basePos.y - (s->travel + s->speed);
-    s->travel += s->speed;
-    float z = s->lineSlope * y + s->lineBase;
-    // The coin falls faster and faster but not below the path. From z 5 with the path at 3, a drop
-    // of 0.5 gives 4.5, while a drop of 3 would give 2 and the path's 3 is taken.
-    if (at.z - s->drop > z) z = at.z - s->drop;
-    PBActor_MoveTo(s->actor, {s->basePos.x, y, z});
-    const CQuaternion q = PBActor_Orientation(s->actor);
-    // A quaternion takes half the angle, hence the 0.5. A speed of 10 at a frame scale of 1 turns
-    // the coin about 7.96 degrees around the x axis.
-    const float h = s->spinFactor * s->speed * gFrameScale * kRadians * 0.5f;
-    const float c = std::cos(h), sn = std::sin(h);
+    const CVector3 next = CoinAdvance(*s, at.z);
+    PBActor_MoveTo(s->actor, next);
     if (CSimObject* sim = s->actor ? s->actor->GetTransform() : nullptr)
-        sim->SetOrientation(
-            CQuaternion{q.x * c + q.w * sn, q.y * c - q.z * sn, q.z * c + q.y * sn, q.w * c - q.x * sn});
-    if (s->endPos.y > y) {
+        sim->SetOrientation(CoinTurned(*s, PBActor_Orientation(s->actor)));
+    if (s->endPos.y > next.y) {
         // The coin is stopped before the table is told. CoinReset stops it without that call, so a
         // roll cut off by a reset is not counted.
         CoinStop(toy, *s);
